When `CTextMaker::Take` is called against its contract, or leaves a piece half made, the mistake surfaces later as an unrelated string exception or as wrong text. Debug builds should stop at `Take` and say which expectation was broken; results for correct calls must not change.

`Take` relies on promises that it never checks. `bytes` must begin with the text made so far, so its size is at least `m_kept`, and `end` must lie between `m_done` and the size of `bytes`. Suppose a first piece `a\r\nb` leaves `a\nb`, with `m_kept` and `m_done` both 3, and the caller then passes a fresh string `c` with `end` 1. `bytes.erase` is then asked to start at position 3 of a one-byte string and throws `std::out_of_range`, which says nothing about the text maker. If a NUL has already ended the text at length 3, the same call reaches `bytes.resize(3)` and quietly pads `c` with two NUL bytes.

This code has no logger, and it runs once per piece on a path built for speed, so messages at run time would be out of place. Assertions with a text suit it better: they name the broken expectation at the call, and they vanish where `NDEBUG` is defined. With them, both calls above stop at the first assertion, because 3 is greater than 1. I do not want to throw or to correct the arguments, since either would alter what release builds do. The width deserves a check too, because a step wider than `Widest()` probably ends in an illegal instruction on x86-64. That check stays inside an `__x86_64__` condition, as other processors fall back to a narrower step.

The other half is what `Make` hands back. `m_kept` may not pass `m_done`, and `m_done` may not pass `end`. Unless the text has ended, only a CR at the end of a piece may remain, so `end - m_done` is at most 1, and 0 when `last` is set. For the piece `a\r` that difference is 1 when more bytes follow and 0 when it is the last piece; both pass. If a vector step ever miscounts in a way that breaks these bounds, the failure appears at that piece instead of in the text compared afterwards.

The conditions on `end` belong inside the `!m_ended` branch, because `end` is not used once the text has ended. A fresh string that happens to be longer than `m_kept` still passes, as its size alone cannot reveal the mistake. The callers I know of pass `bytes.size()` as `end`, which fits the contract. The existing tests over the widths and piece sizes should keep passing with assertions enabled; a death test for the too-short string could pin down the first message in debug builds.

@@ -1,6 +1,7 @@
 #include "import/TextMaker.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -425,8 +426,20 @@
 
 void CTextMaker::Take(std::string& bytes, std::size_t end, bool last)
 {
-  if (!m_ended)
+  assert(m_kept <= bytes.size() && "Take: the text made so far must stand before the new bytes");
+#if defined(__x86_64__)
+  // Other processors take a narrower step instead of one they lack.
+  assert(m_width <= Widest() && "Take: this processor lacks the vectors of the chosen width");
+#endif
+  if (!m_ended) {
+    assert(m_done <= end && end <= bytes.size() &&
+           "Take: the piece must end within the bytes, after those looked at");
     Make(bytes.data(), end, last);
+    assert(m_kept <= m_done && m_done <= end && "Make: went past the bytes of the piece");
+    // Only a CR at the end of a piece may wait, and none in the last piece.
+    assert((m_ended || end - m_done <= (last ? 0u : 1u)) &&
+           "Make: left bytes of the piece not looked at");
+  }
   if (m_ended)
     bytes.resize(m_kept);
   else
